The particle textures include a picture for the fireball of an explosion, particle_blast.png, but none for what follows it. A particle file that wants drifting smoke, a spreading shock wave or flying fragments has to borrow a picture made for something else. Please add three textures under the names particle_smoke.png, particle_ring.png and particle_debris.png. They should be white or neutral grey, so that a particle file's colours can tint them, and transparent around the shape. They belong in the name list after the present entries, whose order and pictures must stay as they are.

The table in `recipes()` has a row for `particle_blast.png`, a 64 by 64 picture drawn by `blast`, but no row for smoke, a shock wave or fragments. The header promises an empty result for a name outside `particleTextureNames()`, so asking for `particle_smoke.png` today yields an empty byte vector. With a row for it, the same call yields a 64 by 64 PNG. The table is therefore the right place to extend, and no new public function is needed.

Smoke needs a lumpy outline, which I can build from several overlapping soft spots. `softDot` cannot draw them, because it fixes the centre at `w / 2, h / 2` and the radius at `w / 2`. On a 64 by 64 canvas that always means a spot at (32, 32) with radius 32. It also starts at alpha 1.0, so stacked spots would merge into a solid white middle. I need control over the centre, the radius and the strength.

I could pass `softDot` a smaller width and height under a translated cairo matrix. That would handle position and size, but not strength, and it would hide simple geometry behind transform calls. Instead I move the gradient into `softSpot`, which takes those values directly, and keep `softDot` as a one-line call with its present signature. Its gradient then has the same centre and radius as before, and a strength of 1 gives the same alphas of 1.0, 0.7 and 0.0, so whatever uses `softDot` draws as it does now.

For `smoke` I use five spots placed by fractions of the canvas, each at strength 0.5. The second one, for example, is centred at (20.48, 24.32) with radius 16.64 on the 64 by 64 canvas. In the middle of the picture the main spot contributes 0.5, three neighbours add a little each, and the combined alpha is about 0.66. The smoke therefore stays translucent where the spots overlap. Every spot's centre plus or minus its radius stays inside the canvas, so no rim is cut off at an edge.

The shock wave is a single radial gradient, in the same manner as `blast`. It is clear at offset 0.55, peaks at alpha 0.9 at offset 0.85, and is clear again at 1.0. Cairo uses the first stop's colour for offsets below it, so the whole middle remains transparent without an extra stop at 0. On the 64 by 64 canvas the peak lies 27.2 pixels from the centre, and the area inside 17.6 pixels is empty. The fade is longer inwards than outwards, which makes the front edge read as the leading one. A stroked circle would be shorter, but it would have two equally hard edges.

Debris needs an irregular polygon, and `star` already walks around a centre placing corners at alternating radii. Its loop is tied to ten corners and two radii, though. I pull it out into `cornersPath`, which takes a corner count and a list of radii that it repeats as often as needed. `star` passes 10 corners with `{outer, inner}`, while `debris` passes 7 corners with seven different radii. Writing a second loop with nearly the same trigonometry would be the worse choice.

The star must not shift in the process. Its angle is now `-kPi / 2 + i * kPi / 5`, and the shared form is `-kPi / 2 + i * 2 * kPi / corners`, which is the same angle for ten corners. At 64 by 64 the first corner is still (32, 1.28), and the second is still 12.8 from the centre at -54 degrees. The path is still closed before the white fill, only now inside `cornersPath`. The comment about the upward starting angle moves there too, since it now applies to both shapes.

For the chip I fill the outline in a 0.75 grey, then fill the same outline in white at 0.55 of its size, moved up slightly. This gives a lit face with darker sides, so that a spinning piece shows its rotation. The grey is neutral, so tinting still works. The largest radius is `w * 0.46`, which leaves a small margin on the 32 by 32 canvas.

The three rows go at the end of the table, because the header promises a fixed order and appending leaves the present positions alone. Callers do notice the longer list: the particle file code loops over `particleTextureNames()` and fetches a PNG for each name, so it will pick up the new pictures too. Any check elsewhere that expects an exact number of textures would have to be looked at, though the header states no count.

A test should pin down that the three names come last in the list and that each gives a decodable PNG of the expected size. It should check that the corner pixels of all three are transparent, that the middle of the ring is transparent, and that the middle of the smoke is neither empty nor opaque. Comparing the decoded star and dot pictures with their present pixels would guard the two extracted helpers.

@@ -25,18 +25,36 @@
   std::function<void(cairo_t*, double w, double h)> draw;
 };
 
-// A round spot fading from the centre to the rim, in one colour.
-void softDot(cairo_t* cr, double w, double h, double r, double g, double b) {
-  // The radius is half the width, so on a square canvas the corners lie past the last stop. Cairo
-  // extends a gradient with its last colour, here fully transparent, which keeps the corners
-  // clear.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
-  cairo_pattern_add_color_stop_rgba(glow, 0.0, r, g, b, 1.0);
-  cairo_pattern_add_color_stop_rgba(glow, 0.5, r, g, b, 0.7);
+// A round spot fading from its centre to its rim, in one colour; `strength` is the alpha at the
+// centre.
+void softSpot(cairo_t* cr, double cx, double cy, double radius, double r, double g, double b, double strength) {
+  // The paint covers the whole surface, but cairo extends a gradient with its last colour, here
+  // fully transparent, so nothing past the rim changes.
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgba(glow, 0.0, r, g, b, strength);
+  cairo_pattern_add_color_stop_rgba(glow, 0.5, r, g, b, 0.7 * strength);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, r, g, b, 0.0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+}
+
+// A soft spot at full strength in the middle of the canvas. The radius is half the width, so on a
+// square canvas the corners lie past the rim and stay clear.
+void softDot(cairo_t* cr, double w, double h, double r, double g, double b) {
+  softSpot(cr, w / 2, h / 2, w / 2, r, g, b, 1.0);
+}
+
+// Adds a closed outline with evenly spaced corners around a centre. The corners take their
+// distances from `radii` in turn, starting over when the list runs out.
+void cornersPath(cairo_t* cr, double cx, double cy, int corners, const std::vector<double>& radii) {
+  for (int i = 0; i < corners; ++i) {
+    // The first angle is -90 degrees, which is up because y runs down.
+    double a = -kPi / 2 + i * 2 * kPi / corners;
+    double r = radii[i % radii.size()];
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
 }
 
 // A five-pointed star on a faint glow.
@@ -48,15 +66,9 @@
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.4);
   double cx = w / 2, cy = h / 2, outer = w * 0.48, inner = w * 0.2;
-  // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first angle
-  // is -90 degrees, which is up because y runs down: at 64 by 64 the star starts at (32, 1.28),
-  // and the next corner is 12.8 from the centre at -54 degrees.
-  for (int i = 0; i < 10; ++i) {
-    double a = -kPi / 2 + i * kPi / 5;
-    double r = i % 2 ? inner : outer;
-    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
+  // Ten corners, 36 degrees apart, alternate between the outer and inner radius: at 64 by 64 the
+  // star starts at (32, 1.28), and the next corner is 12.8 from the centre at -54 degrees.
+  cornersPath(cr, cx, cy, 10, {outer, inner});
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_fill(cr);
 }
@@ -135,6 +147,42 @@
   cairo_pattern_destroy(fire);
 }
 
+// A lumpy puff of smoke: overlapping soft spots, each faint enough that the middle stays
+// translucent.
+void smoke(cairo_t* cr, double w, double h) {
+  // Fractions of the canvas; every spot ends inside it, so no rim is cut off.
+  struct Puff {
+    double x, y, radius;
+  };
+  const Puff puffs[] = {
+      {0.50, 0.50, 0.34}, {0.32, 0.38, 0.26}, {0.66, 0.34, 0.28}, {0.30, 0.66, 0.24}, {0.68, 0.66, 0.28}};
+  for (const Puff& p : puffs) softSpot(cr, w * p.x, h * p.y, w * p.radius, 1, 1, 1, 0.5);
+}
+
+// A shock wave: a ring with a long fade inwards and a short one outwards.
+void ring(cairo_t* cr, double w, double h) {
+  cairo_pattern_t* wave = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+  // Inside the first stop cairo uses that stop's colour, so the middle is clear.
+  cairo_pattern_add_color_stop_rgba(wave, 0.55, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(wave, 0.85, 1, 1, 1, 0.9);
+  cairo_pattern_add_color_stop_rgba(wave, 1.0, 1, 1, 1, 0.0);
+  cairo_set_source(cr, wave);
+  cairo_paint(cr);
+  cairo_pattern_destroy(wave);
+}
+
+// A jagged chip with grey sides and a smaller white face, so a spinning piece shows its turning.
+void debris(cairo_t* cr, double w, double h) {
+  std::vector<double> radii = {w * 0.46, w * 0.3, w * 0.42, w * 0.34, w * 0.45, w * 0.28, w * 0.38};
+  cornersPath(cr, w / 2, h / 2, 7, radii);
+  cairo_set_source_rgba(cr, 0.75, 0.75, 0.75, 1);
+  cairo_fill(cr);
+  for (double& r : radii) r *= 0.55;
+  cornersPath(cr, w / 2, h * 0.46, 7, radii);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 const std::vector<TextureRecipe>& recipes() {
   static const std::vector<TextureRecipe> list = {
       {"particle_dot.png", 32, 32, [](cairo_t* cr, double w, double h) { softDot(cr, w, h, 1, 1, 1); }},
@@ -147,6 +195,10 @@
       {"particle_blast.png", 64, 64, blast},
       // The water pour draws the same stream with this picture: a pale grey-blue spot.
       {"Greydot.png", 32, 32, [](cairo_t* cr, double w, double h) { softDot(cr, w, h, 0.72, 0.78, 0.85); }},
+      // What follows a blast.
+      {"particle_smoke.png", 64, 64, smoke},
+      {"particle_ring.png", 64, 64, ring},
+      {"particle_debris.png", 32, 32, debris},
   };
   return list;
 }
